While a drill file loads, LoadDrillFile spreads what it knows of each tool's size over several containers: the size as read, whether it is in mil, whether its unit is still open, which tool a number drills with, and which tools came without a size. The tool case keeps them in step by hand and repeats the g_ToolSizes update in most of its branches. Please bring this knowledge together per tool, with the redefinition rules in one place, so that a new sizing rule cannot miss a container. Hole lists, tool sizes, messages and load notes must come out as they do today.

The DRILL_TOOL case decides what a tool line means, and to do so it consults a lot of separate state. sizeAsRead maps a tool to its size as written, sizeInMil and sizeUnitOpen are vectors used as sets, toolsInForce maps a number to a tool and a size, sizeless is a list of tools with line numbers, and slotTool searches all slots. Each of these holds one fact about a tool, and nothing ties the facts together.

The cost shows in the branch for a tool that is redefined before it drills. It has to set the diameter, set sizeAsRead, fix g_ToolSizes, and erase the tool from two vectors with two remove-erase calls. A branch that forgot one of those steps would still compile and would give a wrong diameter only for particular files. I want the facts to be fields of one record, so that such a reset is one assignment.

Some of the state is also redundant. InForce stores a tool and its size as read, yet toolsInForce[number] is always given the same size as sizeAsRead[current], and sizeAsRead changes only for the tool that is about to be put in force. The two sizes therefore never differ, and the map from number to tool is enough once the size as read lives with the tool.

The g_ToolSizes update is the other repetition. It appears as "if the entry is 0, store the diameter" in three branches, and as "if the entry equals the old diameter, store the new one" in the redefinition branch, in settleSizeUnit and in the unit check. The first form is a special case of the second when the old diameter is 0. One Resize that compares the entry with the tool's previous diameter covers them all, provided that a new tool starts at 0 and is then resized.

There is one exception that I have to respect. The tool made for holes before any tool line gets number 1 and diameter 1.0f, and it does not touch g_ToolSizes. AddUnnamed therefore calls AddTool with 1.0f directly and does not go through Resize. If it did, entry 1 would become 1.0 and a later T1 with a real size would find the entry taken.

I considered putting these fields into CDrillTool itself, which would save the lookup. That record belongs to the board data that the document keeps, however, while these facts matter only during one load. A map keyed by the tool's pointer is safe here, because the owning list never moves its records. It also lets tools and current stay as they are in LoadDrillFile, so the route and repeat handling needs no change.

I also considered moving the whole tool case into the new class, including the negative-diameter refusal and the comment lookup. The refusal needs the path and the message helper, and the comment lookup is about what the line says, not about what the tool becomes. So the case still works out the diameter, whether it was read, whether it is in mil and which comment gave it. It then hands those to Select, together with whether the file has named its unit.

As a first example I take a file without a unit where T1 is read as 0.03, drills one hole, is read as 0.04, drills one hole, and is then read as 0.03 again. Today the first line makes a tool and stores 0.03 in g_ToolSizes[1]. The second makes another tool of number 1 and leaves the entry alone, and the third finds the first tool through sizeAsRead. The mean is below 0.3, so the factor is 1000, the diameters become 30 and 40, and the entry follows to 30. With the new lines AddSized stores 0.03, Redefine makes the second tool, its search returns the first tool for the third line, and Resize gives the same 30, 40 and 30.

As a second example, T1 is read as 800 while dInchMMSize is 0, and the file names metric before the first hole. settleSizeUnit finds the tool in sizeUnitOpen, sees unit 1 against 0 and divides by 25.4, which gives about 31.496. It then moves g_ToolSizes[1] along, because the entry still held 800. SettleUnit does the same from the unitOpen flag, with the same double arithmetic and the same cast to float.

The search for an earlier tool of the same size has a detail worth keeping. The present loop has no break, so the last match wins, and two matches are possible when a tool is redefined before drilling to a size that another tool of its number already has. The new search runs from the end of the list and returns the first hit, which is the same tool. Today this branch also fills a zero table entry after finding an existing tool. That cannot arise, because a number gets its second tool only in this branch, and making that tool already fills an empty entry.

The two unit flags must stay independent. A tool can be selected first with a size whose unit is open, and again with the same number stated in mil, and today it then sits in both vectors. Select only ever sets a flag, and only a redefinition before any hole or slot clears both. The slot case now sets slotted on the tool where it pushes the slot, which replaces the search through slots.

The sizeless notes need the same order and the same conditions as now. Entries are pushed when a number is first named, which is also when its tool is appended, so walking tools in list order gives the same sequence. A sizelessLine of 0 means that the tool has no such entry, which is safe because line numbers start at 1. The loop runs before tools is moved into holeList, so the pointers used as keys and the list still belong together.

Cost is not a concern. Each hole now does one map lookup by pointer where it did a linear search of a vector that is usually short, and the number of tools in a drill file is small. The unit check does one lookup for each tool and each slot, and one more for each tool when it scales the sizes, instead of searching sizeInMil.

For tests, the existing drill import cases should pass untouched, since no result is meant to change. The cases most worth pinning are those where several facts meet: a tool resized before it drills, then after it drills, then back to its first size; a tool sized at a later line than its first holes, whose note must carry that line; and holes before any tool followed by a T1 with a size, where g_ToolSizes[1] must take the size of the T1 line and not 1.0. A slot followed by a redefinition should also give two tools, because slotted now carries that decision.

@@ -174,6 +174,143 @@
 {
     return AddTail(tool->holes, std::make_unique<CDPoint>(x, y));
 }
+
+// A size that a comment states for a tool.
+struct CommentSize {
+    float mil;
+    long line;
+    std::string written;
+    bool ambiguous;
+};
+
+// What the reading of a file knows of a tool beside its record.
+struct ToolState {
+    float read = 0.0f;       // the size as the file wrote it, before any unit is settled
+    bool inMil = false;      // stated with its unit: no part in the unit check
+    bool unitOpen = false;   // read before the file named its unit
+    bool slotted = false;    // drills a slot
+    long sizelessLine = 0;   // where it was first named without a size; 0: not so
+    const CommentSize* comment = nullptr;   // what gave it a size there
+    long sizedLine = 0;      // where a size came after holes were drilled
+};
+
+// The size a tool line selects its tool with.
+struct ToolLineSize {
+    float diameter;
+    bool read;    // from the file, not from the table as it was before
+    bool inMil;
+    const CommentSize* comment;
+};
+
+// The states of the tools of one file, and the tool each number drills with
+// now: a tool given a new size in the body drills its later holes at that
+// size. The size table follows the sizes.
+class ToolStates {
+public:
+    explicit ToolStates(COwnedList<CDrillTool>& tools) : m_Tools(tools) {}
+
+    ToolState& Of(const CDrillTool* tool) { return m_States[tool]; }
+
+    CDrillTool* InForce(int number) const
+    {
+        auto found = m_InForce.find(number);
+        return found == m_InForce.end() ? nullptr : found->second;
+    }
+
+    // Holes before any tool: a tool 1 of its own, unknown to the size table;
+    // a later T1 with another size drills its holes at that size.
+    CDrillTool* AddUnnamed()
+    {
+        CDrillTool* tool = AddTool(m_Tools, 1, 1.0f);
+        m_States[tool].read = 1.0f;
+        m_InForce[1] = tool;
+        return tool;
+    }
+
+    // The tool that drills after a tool line.
+    CDrillTool* Select(int number, const ToolLineSize& size, bool unitNamed, long line)
+    {
+        CDrillTool* tool = InForce(number);
+        if (!tool) {
+            tool = AddSized(number, size.diameter);
+            if (size.diameter == 0.0f || size.comment) {
+                m_States[tool].sizelessLine = line;
+                m_States[tool].comment = size.comment;
+            }
+        } else if (size.read && size.diameter != m_States[tool].read) {
+            tool = Redefine(tool, size.diameter, line);
+        }
+        m_InForce[number] = tool;
+        if (size.read && size.inMil)
+            m_States[tool].inMil = true;
+        else if (size.read && !unitNamed)
+            m_States[tool].unitOpen = true;
+        return tool;
+    }
+
+    // A size read before the file named its unit was written in the unit in
+    // force where its tool first drills (-1: none named yet).
+    void SettleUnit(CDrillTool* tool, int unit)
+    {
+        ToolState& state = m_States[tool];
+        if (!state.unitOpen || unit < 0)
+            return;
+        state.unitOpen = false;
+        if (unit != g_DrillFormatDlg.dInchMMSize)
+            Resize(tool, static_cast<float>(unit == 1 ? tool->diameter / 25.4
+                                                      : tool->diameter * 25.4));
+    }
+
+    // The table holds a number's first size; another size of the number
+    // lives in its own tool only.
+    void Resize(CDrillTool* tool, float diameter)
+    {
+        const float was = tool->diameter;
+        tool->diameter = diameter;
+        if (InSizeTable(tool->toolNumber) && g_ToolSizes[tool->toolNumber] == was)
+            g_ToolSizes[tool->toolNumber] = diameter;
+    }
+
+private:
+    // Sized from 0, so that an empty table entry takes the size.
+    CDrillTool* AddSized(int number, float diameter)
+    {
+        CDrillTool* tool = AddTool(m_Tools, number, 0.0f);
+        m_States[tool].read = diameter;
+        Resize(tool, diameter);
+        return tool;
+    }
+
+    CDrillTool* Redefine(CDrillTool* tool, float diameter, long line)
+    {
+        ToolState& state = m_States[tool];
+        if (tool->diameter == 0.0f) {
+            // Sized only after its first select: the holes drilled before
+            // had no size in force and take this one.
+            if (!tool->holes.empty())
+                state.sizedLine = line;
+        } else if (tool->holes.empty() && !state.slotted) {
+            // Redefined before it drilled anything: the new size only.
+            state.inMil = state.unitOpen = false;
+        } else {
+            // Redefined after drilling: the holes from here on are drilled
+            // at the new size, a tool of its own with the same number (the
+            // last one already made for this size, if any).
+            for (auto made = m_Tools.rbegin(); made != m_Tools.rend(); ++made)
+                if ((*made)->toolNumber == tool->toolNumber &&
+                    m_States[made->get()].read == diameter)
+                    return made->get();
+            return AddSized(tool->toolNumber, diameter);
+        }
+        Resize(tool, diameter);
+        state.read = diameter;
+        return tool;
+    }
+
+    COwnedList<CDrillTool>& m_Tools;
+    std::map<const CDrillTool*, ToolState> m_States;
+    std::map<int, CDrillTool*> m_InForce;
+};
 
 // The report beside the drill file: the file name's extension replaced (a
 // point in a folder name stays where it is).
@@ -299,80 +436,23 @@
     long patternLines = 0;   // read again by pattern repeats
     // Sizes that comments state for tools ("; T1 0.800mm"), for the tools
     // the file gives none; a tool whose comments disagree gets none.
-    struct CommentSize {
-        float mil;
-        long line;
-        std::string written;
-        bool ambiguous;
-    };
     std::map<int, CommentSize> commentSizes;
-    // Tools first named without a size, and where.
-    struct Sizeless {
-        CDrillTool* tool;
-        long line;
-        const CommentSize* comment;
-        long sizedLine = 0;   // where a size came after holes were drilled
-    };
-    std::vector<Sizeless> sizeless;
-    // The tool each number drills with now, and its size as the file wrote
-    // it (before any unit is settled): a tool given a new size in the body
-    // drills its later holes at that size.
-    struct InForce {
-        CDrillTool* tool;
-        float read;
-    };
-    std::map<int, InForce> toolsInForce;
-    std::map<const CDrillTool*, float> sizeAsRead;
-    // Tools whose size was stated with its unit: in mil already, they take
-    // no part in the unit check.
-    std::vector<CDrillTool*> sizeInMil;
-    auto statedInMil = [&](const CDrillTool* tool) {
-        return std::find(sizeInMil.begin(), sizeInMil.end(), tool) != sizeInMil.end();
-    };
+    ToolStates states(tools);
     std::vector<Slot> slots;
-    // Tools whose size was read before the file named its unit: the unit in
-    // force where each first drills is the one its size was written in.
-    std::vector<CDrillTool*> sizeUnitOpen;
     // A route-mode move is a hole unless the routing tool goes down there.
     struct RouteStart {
         bool waiting = false;
         CDrillTool* tool = nullptr;
         CDPoint at{0.0, 0.0};
     } routeStart;
-    auto slotTool = [&](const CDrillTool* tool) {
-        return std::any_of(slots.begin(), slots.end(),
-                           [&](const Slot& slot) { return slot.tool == tool; });
-    };
     auto currentTool = [&]() {
-        if (!current) {
-            // Holes before any tool: a tool 1 of its own; a later T1 with
-            // another size drills its holes at that size.
-            current = AddTool(tools, 1, 1.0f);
-            sizeAsRead[current] = 1.0f;
-            toolsInForce[1] = {current, 1.0f};
-        }
+        if (!current)
+            current = states.AddUnnamed();
         return current;
-    };
-    auto settleSizeUnit = [&](CDrillTool* tool) {
-        auto open = std::find(sizeUnitOpen.begin(), sizeUnitOpen.end(), tool);
-        const int unit = reader.Declaration().inchMM;
-        if (open == sizeUnitOpen.end() || unit < 0)
-            return;
-        sizeUnitOpen.erase(open);
-        const int readIn = g_DrillFormatDlg.dInchMMSize;
-        if (unit == readIn)
-            return;
-        const float was = tool->diameter;
-        tool->diameter = unit == 1 ? static_cast<float>(tool->diameter / 25.4)
-                                   : static_cast<float>(tool->diameter * 25.4);
-        // The table holds a number's first size; another size of the
-        // number lives in its own tool only.
-        if (InSizeTable(tool->toolNumber) && g_ToolSizes[tool->toolNumber] == was)
-            g_ToolSizes[tool->toolNumber] = tool->diameter;
     };
     auto drillHole = [&](double x, double y) {
         CDrillTool* tool = currentTool();
-        settleSizeUnit(tool);
+        states.SettleUnit(tool, reader.Declaration().inchMM);
         AddHole(tool, x, y);
         if (reader.Repeating())
             ++patternHoles;
@@ -482,8 +562,7 @@
             float diameter = reader.m_ToolSize;
             bool sizeRead = reader.m_ToolSize != 0.0f;
             bool inMil = reader.ToolSizeInMil();
-            auto inForce = toolsInForce.find(number);
-            CDrillTool* before = inForce == toolsInForce.end() ? nullptr : inForce->second.tool;
+            const CDrillTool* before = states.InForce(number);
             // A tool the file first names with no size at all takes the
             // size a comment states for it.
             const CommentSize* comment = nullptr;
@@ -502,63 +581,8 @@
                 diameter = sizesBefore[number];
                 sizeRead = false;
             }
-            if (!before) {
-                current = AddTool(tools, number, diameter);
-                sizeAsRead[current] = diameter;
-                if (diameter == 0.0f || comment)
-                    sizeless.push_back({current, lineNumber, comment});
-                if (InSizeTable(number) && g_ToolSizes[number] == 0.0f)
-                    g_ToolSizes[number] = diameter;
-            } else if (!sizeRead || diameter == inForce->second.read) {
-                current = before;   // selected again, at the size in force
-            } else if (before->diameter == 0.0f) {
-                // Sized only after its first select: the holes drilled
-                // before had no size in force and take this one.
-                current = before;
-                current->diameter = diameter;
-                sizeAsRead[current] = diameter;
-                if (!current->holes.empty())
-                    for (Sizeless& tool : sizeless)
-                        if (tool.tool == current && !tool.sizedLine)
-                            tool.sizedLine = lineNumber;
-                if (InSizeTable(number) && g_ToolSizes[number] == 0.0f)
-                    g_ToolSizes[number] = diameter;
-            } else if (before->holes.empty() && !slotTool(before)) {
-                // Redefined before it drilled anything: the new size only.
-                if (InSizeTable(number) && g_ToolSizes[number] == before->diameter)
-                    g_ToolSizes[number] = diameter;
-                current = before;
-                current->diameter = diameter;
-                sizeAsRead[current] = diameter;
-                sizeInMil.erase(std::remove(sizeInMil.begin(), sizeInMil.end(), current),
-                                sizeInMil.end());
-                sizeUnitOpen.erase(
-                    std::remove(sizeUnitOpen.begin(), sizeUnitOpen.end(), current),
-                    sizeUnitOpen.end());
-            } else {
-                // Redefined after drilling: the holes from here on are
-                // drilled at the new size, a tool of its own with the same
-                // number (one already made for this size, if any).
-                current = nullptr;
-                for (const auto& tool : tools)
-                    if (tool->toolNumber == number && sizeAsRead[tool.get()] == diameter)
-                        current = tool.get();
-                if (!current) {
-                    current = AddTool(tools, number, diameter);
-                    sizeAsRead[current] = diameter;
-                }
-                if (InSizeTable(number) && g_ToolSizes[number] == 0.0f)
-                    g_ToolSizes[number] = diameter;
-            }
-            toolsInForce[number] = {current, sizeAsRead[current]};
-            if (sizeRead && inMil) {
-                if (!statedInMil(current))
-                    sizeInMil.push_back(current);
-            } else if (sizeRead && reader.Declaration().inchMM < 0 &&
-                       std::find(sizeUnitOpen.begin(), sizeUnitOpen.end(), current) ==
-                           sizeUnitOpen.end()) {
-                sizeUnitOpen.push_back(current);
-            }
+            current = states.Select(number, {diameter, sizeRead, inMil, comment},
+                                    reader.Declaration().inchMM >= 0, lineNumber);
             if (reader.ToolLineDrills())
                 drillHole(reader.m_OutX + reader.m_OriginX, reader.m_OutY + reader.m_OriginY);
             break;
@@ -574,7 +598,8 @@
             break;
         case DRILL_SLOT: {
             CDrillTool* tool = currentTool();
-            settleSizeUnit(tool);
+            states.SettleUnit(tool, reader.Declaration().inchMM);
+            states.Of(tool).slotted = true;
             slots.push_back({tool,
                              CDPoint(reader.m_SlotStartX + reader.m_OriginX,
                                      reader.m_SlotStartY + reader.m_OriginY),
@@ -663,13 +688,13 @@
     double sum = 0.0;
     long holes = 0;
     for (const auto& tool : tools) {
-        if (statedInMil(tool.get()))
+        if (states.Of(tool.get()).inMil)
             continue;
         sum += static_cast<double>(tool->holes.size()) * tool->diameter;
         holes += static_cast<long>(tool->holes.size());
     }
     for (const Slot& slot : slots) {
-        if (statedInMil(slot.tool))
+        if (states.Of(slot.tool).inMil)
             continue;
         sum += slot.tool->diameter;
         ++holes;
@@ -682,14 +707,9 @@
         else if (average < 0.3)
             factor = 1000.0f;
         if (factor != 1.0f)
-            for (auto& tool : tools) {
-                if (statedInMil(tool.get()))
-                    continue;
-                const float was = tool->diameter;
-                tool->diameter *= factor;
-                if (InSizeTable(tool->toolNumber) && g_ToolSizes[tool->toolNumber] == was)
-                    g_ToolSizes[tool->toolNumber] = tool->diameter;
-            }
+            for (auto& tool : tools)
+                if (!states.Of(tool.get()).inMil)
+                    states.Resize(tool.get(), tool->diameter * factor);
     }
 
     // The slots, now that their diameters are known.
@@ -714,13 +734,16 @@
     CDrillLoadNotes notes;
     notes.path = path;
     notes.slots = static_cast<long>(slots.size());
-    for (const Sizeless& tool : sizeless) {
-        if (!tool.comment && !tool.sizedLine && tool.tool->diameter != 0.0f)
+    for (const auto& tool : tools) {
+        const ToolState& state = states.Of(tool.get());
+        if (!state.sizelessLine)
+            continue;
+        if (!state.comment && !state.sizedLine && tool->diameter != 0.0f)
             continue;   // sized after its first select, before any hole
-        notes.sizeless.push_back({tool.tool->toolNumber, tool.line, tool.tool->diameter,
-                                  tool.comment ? tool.comment->line : 0,
-                                  tool.comment ? tool.comment->written : std::string(),
-                                  tool.sizedLine});
+        notes.sizeless.push_back({tool->toolNumber, state.sizelessLine, tool->diameter,
+                                  state.comment ? state.comment->line : 0,
+                                  state.comment ? state.comment->written : std::string(),
+                                  state.sizedLine});
     }
 
     holeList = std::move(tools);
